QorScsiInternalLog::section() finds a section by its filed name alone, but the output heads several sections with different wording. Someone who reads "Time Event Log" or "Work Load Base Data" in the output and asks for it gets null, as if the section were missing. Let section() also accept the differing titles of the disk, report error, timer, boot, environment, microcode, power, blocks, workload base and memory check sections. Filed names must keep working and sections() must keep its keys. A title that is ambiguous or leads to no section should fail the build.

The container files each section in byName_ under the name in its table row, and section() does one exact find in that map. A string that is not a filed name gives null. Null is also the answer for a section that the short list left out, so a caller cannot tell a wrong spelling from an absent section.

The difficulty is that the filed name is not always what the output says. The section headers give each table a print title and an item title. The timer section carries "Time Event Logs" and "Time Event Log" while its row is filed as "Timer Event Log", and the workload base section carries "Work Load Base Data" while it is filed as "Workload Base Data". Several other sections print a plural title over a singular name.

Take section("Time Event Log") on a container with the full list. Today byName_ holds "Timer Event Log", the find fails on the missing letter, and the caller gets null although the section is there. With titles accepted, the first find still fails, the title is translated to "Timer Event Log", and a second find returns the section that the filed name returns.

Take section("Work Load Base Data") on a short-list container as the second example. Today it is null because the string is not a key. Afterwards it is still null, but for the right reason: the title translates to "Workload Base Data", that row has inShortList false, and so it was never filed. The short list therefore keeps its meaning, and a title cannot reach a section that the list excludes.

The simplest alternative is to emplace a second key into byName_ for every title. I reject it because sections() hands that map out. Anyone who iterates over it would then meet the same section two or three times under different keys. Translating the string inside section() leaves the map with one key per section.

Another option is to put the titles into the rows of kEventSections. Most titles that matter are a plural, a few are reworded, and some sections have a title that equals their name, so the extra columns would mostly repeat the name beside them. A separate list, kSectionTitles, with one line per differing title is shorter and shows directly which wordings are accepted. It also leaves the rows and their creation order alone.

I also consider loosening the comparison, for example by dropping a final "s" or ignoring blanks. That would handle "Boot Event Logs", but not "Time Event Log" against "Timer Event Log", and it would accept strings that no section ever prints. An explicit list accepts exactly the known titles, and any other string stays null.

The order of the two lookups matters. The filed name goes first, so a string that works today takes the same path and gives the same pointer. The title list is consulted only after that find has failed, which means an existing filed name cannot be redirected by a title.

A hand-written list can go stale, and the comment above EventSection already warns that renaming a row can make a lookup yield null without any sign. I do not want to add another case of that. If both section tables and the title list are constexpr, the compiler can check that each title leads to exactly one row, that no title equals a filed name, and that no title stands in the list twice.

The same helper can check that filed names differ across both tables. At present this is only a remark in build(), and it matters because emplace keeps the first entry and ignores a second one with the same key. A title that leads to a name filed twice would be just as ambiguous, so this check belongs to the same purpose. The rows hold string literals, enumerators, function addresses and bools, all of which are valid in a constant expression, so making the tables constexpr needs no other change to them.

The comparisons use std::string_view, because comparing const char* values would compare addresses. It needs its own include here, although the section header probably brings it in already. The namespace-level comment has to mention the new list, and the comment above section() has to say that titles are accepted.

One link stays unchecked by the compiler: the title literals repeat text that belongs to the section tables in other headers. If somebody rewords a title there, the old wording would still be accepted here and the new one would not. I state this in the comment on the list, so that whoever rewords a title knows where else to look.

Callers notice one difference: the listed titles now return a section where they returned null, provided the section was built. Nothing is thrown that was not thrown before, and ownership is unchanged, since the pointer still refers to a section that the container owns. The extra cost is a short linear scan, and it falls only on lookups that miss the filed names.

A test should build a full container and check that "Time Event Log", "Time Event Logs" and "Timer Event Log" give the same non-null pointer, and likewise "Work Load Base Data" and "Workload Base Data". On a short container, "Work Load Base Data" should give null while "Disk Event Logs" finds its section. An unknown string should stay null in both, and sections() on a full container should hold 19 keys, one per row of the two tables, with "Time Event Log" not among them.

@@ -3,6 +3,7 @@
 #include "devlib/intlog/qorlib_intlog_scsi_log.h"
 
 #include <new>
+#include <string_view>
 
 #include "devlib/intlog/qorlib_intlog_blocks.h"
 #include "devlib/intlog/qorlib_intlog_debugger.h"
@@ -24,7 +25,8 @@
 // Checks a SAS internal log for its text mark, reads the headers of its mode areas, and holds the
 // log in a container that prints and itemises its sections. Two tables list the sections with
 // their makers; building a container walks them, checks each window against the buffer and keeps
-// the sections in table order, with an index by name. The sections are windows over the
+// the sections in table order, with an index by name. A third table leads from the titles that the
+// output shows to those names, so that a section can be asked for by either. The sections are windows over the
 // container's own buffer, so the log bytes must be in it before anything is printed or filled. One
 // constructor copies them itself, the other leaves that to the caller.
 constexpr const char* kUnit = QorScsiInternalDataRQ44::kStatusUnit;
@@ -82,7 +84,8 @@
 // One row per section. The entry indexes the offsets, sizes and enables alike. The name is also
 // the key for section(), and "Sense Log" and "Zone Table Log" are looked up by literal further
 // down: renaming a row without its lookup makes that lookup yield null, and the output silently
-// disappears.
+// disappears. A row that kSectionTitles refers to cannot be renamed alone: the checks below that
+// table stop the build.
 struct EventSection {
   const char* name;
   QorScsiIntLogEntry entry;
@@ -91,7 +94,8 @@
 };
 
 // Creation order is the order of print and of the event items.
-const EventSection kEventSections[] = {
+// A constant expression, so that the names can be checked while compiling.
+constexpr EventSection kEventSections[] = {
     {"Disk Event Log", kQorScsiIntLogDiskEvent, diskEventLog, true},
     {"Command Event Log", kQorScsiIntLogCmdEvent, perModel<QorScsiInternalCmdEventLogData>, true},
     {"Report Error Event Log", kQorScsiIntLogReportError, plain<QorScsiInternalRptErrEventLog>, false},
@@ -123,10 +127,84 @@
 
 // The order matters beyond printing, because the rule for records numbered 0 is carried from the
 // first section into the second.
-const WorkloadSection kWorkloadSections[] = {
+constexpr WorkloadSection kWorkloadSections[] = {
     {"Workload Log", kQorScsiIntLogWorkload, workload<QorScsiInternalWorkloadLogs>, true},
     {"Workload Log 02", kQorScsiIntLogWorkload02, workload<QorScsiInternalWorkloadLogs02>, false},
 };
+
+// A title that a section prints or puts in its title item, and the name the section is filed
+// under.
+struct SectionTitle {
+  const char* title;
+  const char* name;
+};
+
+// Holds only titles that differ from the filed name; a title equal to the name is found without
+// it. The titles repeat those of the sections' own tables, which the compiler cannot compare with
+// these: a title reworded there has to be reworded here as well.
+constexpr SectionTitle kSectionTitles[] = {
+    {"Disk Event Logs", "Disk Event Log"},
+    {"Report Error Event Logs", "Report Error Event Log"},
+    // "Time" in both titles, "Timer" in the name.
+    {"Time Event Logs", "Timer Event Log"},
+    {"Time Event Log", "Timer Event Log"},
+    {"Boot Event Logs", "Boot Event Log"},
+    {"Environment Event Logs", "Environment Event Log"},
+    {"Microcode Event Logs", "Microcode Event Log"},
+    {"Power Event Logs", "Power Event Log"},
+    {"Blocks Event Logs", "Blocks Event Log"},
+    // Two words in the title, one in the name.
+    {"Work Load Base Data", "Workload Base Data"},
+    {"Memory Check Event Logs", "Memory Check Event Log"},
+};
+
+// The number of rows filed under name, counted over both section tables.
+constexpr unsigned sectionsNamed(std::string_view name) {
+  unsigned count = 0;
+  for (const EventSection& s : kEventSections)
+    if (name == s.name) ++count;
+  for (const WorkloadSection& s : kWorkloadSections)
+    if (name == s.name) ++count;
+  return count;
+}
+
+// The number of rows of kSectionTitles with this title.
+constexpr unsigned sectionsTitled(std::string_view title) {
+  unsigned count = 0;
+  for (const SectionTitle& t : kSectionTitles)
+    if (title == t.title) ++count;
+  return count;
+}
+
+// Both section tables share one index, so a name may stand in them once.
+constexpr bool sectionNamesDiffer() {
+  for (const EventSection& s : kEventSections)
+    if (sectionsNamed(s.name) != 1) return false;
+  for (const WorkloadSection& s : kWorkloadSections)
+    if (sectionsNamed(s.name) != 1) return false;
+  return true;
+}
+
+// Each title is listed once, is no section's filed name, and leads to a name that is filed.
+constexpr bool sectionTitlesResolve() {
+  for (const SectionTitle& t : kSectionTitles) {
+    if (sectionsTitled(t.title) != 1) return false;
+    if (sectionsNamed(t.title) != 0) return false;
+    if (sectionsNamed(t.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sectionNamesDiffer(), "two sections are filed under the same name");
+static_assert(sectionTitlesResolve(), "a section title is ambiguous or leads to no section");
+
+// The name filed for a title of kSectionTitles, or null for any other text. It says nothing about
+// whether a given container holds the section.
+const char* sectionNameOfTitle(std::string_view title) {
+  for (const SectionTitle& t : kSectionTitles)
+    if (title == t.title) return t.name;
+  return nullptr;
+}
 
 // Any other variant builds the full list.
 constexpr int kShortListVariant = 1;
@@ -268,7 +346,9 @@
     Window w = windowOf(*this, s.entry, offsets, sizes);
     events_.push_back(checked(s.make(*this, model, w.offset, w.length, enables[s.entry])));
     // The index points at the section itself, not at the vector's slot, so it stays valid when the
-    // vector grows. Names must differ across both tables, as they share this index.
+    // vector grows. Names must differ across both tables, as they share this index and emplace
+    // would ignore the second of two equal ones; sectionNamesDiffer() checks that. Titles are not
+    // filed here, so that sections() shows each section once.
     byName_.emplace(s.name, events_.back().get());
   }
   for (const WorkloadSection& s : kWorkloadSections) {
@@ -279,10 +359,17 @@
   }
 }
 
-// Null for an unknown name and for a section the chosen list left out, such as "Zone Table Log" in
-// the short list. The container keeps ownership, so the pointer must not be used after it is gone.
+// Takes the filed name or a title of kSectionTitles: "Timer Event Log" and "Time Event Log" give
+// the same section. Null for an unknown name and for a section the chosen list left out, such as
+// "Zone Table Log" in the short list, whichever way it is asked for. The container keeps
+// ownership, so the pointer must not be used after it is gone.
 QorScsiInternalDataRQ44* QorScsiInternalLog::section(const std::string& name) const {
   auto found = byName_.find(name);
+  // The filed name goes first, so a title can never redirect it.
+  if (found == byName_.end()) {
+    const char* filed = sectionNameOfTitle(name);
+    if (filed != nullptr) found = byName_.find(filed);
+  }
   return found == byName_.end() ? nullptr : found->second;
 }
 
